The configured failure message can show the result code through %e, but a user who reads "Error 150" has no idea what went wrong. Let the author of a self-extracting program write %m, in either case, in the failure text to show the reason in plain words, so that "Error %e: %m" explains itself. Failure texts without %m must look the same as today.

The failure box is built in showFailure from c.FailureText. The only thing that describes the failure is %e, which FillNumber replaces with the number in res. The remaining percent pairs go to ExpandMacros, which expands folder macros, drops the letters listed in MessageRemoval, and makes unknown letters vanish. An author can therefore show a code but has no way to show its meaning. The codes themselves do have fixed meanings in the result namespace, for example 150 for a full disk and 420 for a disk that was not supplied.

I want %m to stand for a short phrase chosen by the result code. The letter m is neither a folder macro nor in MessageRemoval, so it has no meaning in this text today. I prefer a placeholder to appending the reason automatically, because FailureText belongs to whoever configured the program and may be in another language. A sentence added without being asked for would change every existing box. The phrases start in lower case and have no final period, so they fit after a colon or inside a sentence that the author writes.

The order matters. ExpandMacros would swallow %m, so the phrase has to be filled in before that call, just as the number is. FillText already replaces a percent sign plus a letter in either case and leaves other pairs alone, so it suits this without new parsing. None of the phrases contains a percent sign, so the later expansion finds no macro in them. If the expansion fails, for instance because the text exceeds TextLimit, the box falls back to text, which by then holds both the number and the phrase. The comment in showFailure has to describe both steps.

Take the failure text "Error %e: %m" with result 150. At present FillNumber gives "Error 150: %m", and the expansion then drops the unknown pair, which leaves "Error 150: " with nothing after the colon. With the phrase filled in, the box says "Error 150: the disk is full". The text "Error %e" with 510 still gives "Error 510", because FillText finds no pair to replace. A configuration that already contains a stray %m will now show a phrase where the pair used to vanish. I accept that, since the pair had no use before.

Ten codes get their own phrase, and any other code gives "the extraction failed", so %m never leaves a hole in the sentence. The wording for 190 has to be neutral, because that code covers both a stop and a declined question. A test should pin down the 150 example, %M in capitals, a code without its own phrase such as 130, and a text without %m that stays unchanged. It should also cover a text too long to expand, where the fallback must still contain the phrase.

@@ -26,6 +26,26 @@
 
 // The letters the success and failure messages do not expand.
 constexpr const char* MessageRemoval = "eEwWsStTrRpPvV";
+
+// What %m in the failure message stands for: the result in words. The phrases have no capital and
+// no period, so that they fit into a sentence such as "Error %e: %m", and they hold no "%",
+// because the message's macros are expanded after them.
+const char* failureReason(int res)
+{
+    switch (res) {
+    case result::Skipped: return "at least one file was skipped";
+    case result::NotFound: return "the archive was not found";
+    case result::Damaged: return "the archive is damaged";
+    case result::NoMemory: return "there is not enough memory";
+    case result::NothingDone: return "no file was extracted";
+    case result::DiskFull: return "the disk is full";
+    case result::Stopped: return "the extraction was stopped";
+    case result::DecoderSetup: return "the decoder could not be set up";
+    case result::DiskMissing: return "a disk of the set was not supplied";
+    case result::PartMissing: return "a part of the set is missing";
+    default: return "the extraction failed";
+    }
+}
 
 } // namespace
 
@@ -223,9 +243,10 @@
 void SfxSession::showFailure(int res)
 {
     SfxConfig& c = config_;
-    // The lowercase %e is filled first, so "Error %e" with 510 gives "Error 510"; if macro
-    // expansion then fails, the unexpanded text is shown.
-    std::string text = FillNumber(c.FailureText, 'e', res);
+    // The lowercase %e is filled first, so "Error %e" with 510 gives "Error 510"; then %m, in
+    // either case, becomes the reason in words. Both come before macro expansion, which would
+    // drop them; if that expansion fails, the text is shown with its macros unexpanded.
+    std::string text = FillText(FillNumber(c.FailureText, 'e', res), 'm', failureReason(res));
     std::optional<std::string> expanded = ExpandMacros(c, text, MessageRemoval, TextLimit);
     ui_.SfxMessageBox({expanded.value_or(text), c.Caption, style::Ok, Icon::Exclamation});
 }
